When a second order sheet is opened on the same page while the first is still open, and the second is then closed, the first sheet stops following the page. Closing the second clears the page's redraw callback, so later changes to the selected order never reach the sheet that is still on screen, which then shows stale figures.

Closing the sheet that holds the callback should let the most recently opened sheet still open on that page follow the page again. That sheet should also catch up on anything it missed. With no other sheet open, the page should end up with no callback, as today.

The page has room for one redraw callback, `onSelectedCommandeChanged`, and one owner pointer, `onSelectedCommandeOwner`. The constructor overwrites both without looking at what was there. `close` sets both to `nullptr` when this sheet is still the owner, and returns early otherwise. That handles one order of events well: if the older sheet closes first, the newer one keeps its redraws. The opposite order is the gap, because the older sheet loses its registration when the newer one opens and has no way to get it back.

Take sheet A open on order c1 and sheet B opened after it on order c2, both on the same page. Today the owner is B, and after `close` on B both fields are `nullptr`. If the page then receives a fresher c1 through `updateSelectedCommande`, there is no callback to call, and A stays as it was. With the change, closing B makes A the owner again and installs A's callback, so the same update of c1 redraws A. If A closes first and B second, the result is what it is today: B keeps the callback while it is open, and both fields are `nullptr` at the end.

To hand the callback back, `close` has to know which sheets are still open. The tempting option is to save the previous callback and owner in the constructor and restore them in `close`. That goes wrong when sheets close out of order: if A closes while B is open, B would later restore an owner pointer to a sheet that is gone. It would also need new members in the class declaration. A file-local list of open sheets, in opening order, avoids both problems. Each sheet takes its own entry out when it closes, wherever it stands in the list, so the search from the back finds only sheets that are still open.

The list is shared by every page in the process, so each entry carries its page as a `QPointer`, and the search compares it with `&page_`. A plain address would not be enough, because a new page could be allocated where a destroyed one stood and pick up a sheet that belonged to the old page. With the guarded pointer, such an entry reads as null and never matches. The entry also has to be removed before the test of `pageAlive_`, since a sheet that outlives its page returns at that test and would otherwise leave its entry behind. The list has no lock, because sheets and pages are probably created and closed on the interface thread only, as the existing unguarded callback already assumes.

Handing the callback back covers later changes, but A may have missed some while B held it. So A needs one redraw at the handover. I do not want to call it directly from `close`, because the destructor also calls `close`, and emitting signals from another sheet in the middle of a teardown invites trouble. Queuing the call with the page as context runs it on a later turn of the event loop, and Qt drops it if the page is destroyed first. If A missed nothing, the cost is one extra `changed`, and the redraw should keep the current step as long as the pager key is the same.

The queued call opens a small window in which A itself may close before the redraw arrives. The guarded pointer already covers a destroyed sheet, and I add a test of `closed_` so that a sheet that is closed but still allocated stays quiet too. The copy of the callback inside the queued lambda means that nothing refers to the list once `close` has returned, even if sheets are opened or closed before the call runs.

The comments that say the constructor takes the callback and `close` simply clears it no longer tell the whole story, so they have to describe the handover. No signature changes, and the widget that constructs the state needs no adjustment.

A test should open two sheets on one page, close the second, let the event loop turn, and expect one `changed` from the first. It should then update the selected order and expect another. Further cases are closing the first sheet before the second, which must leave both page fields empty at the end, and two sheets on different pages, where closing one must not register it or the other on the wrong page.

@@ -2,8 +2,9 @@
  * Keeps the state behind an open order sheet and passes its questions on to the view functions
  * with the page's shop, user and mode filled in. The order is asked of the page at each call, so a
  * redraw only has to signal that something changed. The page holds one redraw callback and one
- * owner pointer, which the constructor takes and close gives back. The paid-quantity control is a
- * coroutine that can outlive both sheet and page, so it checks both after each wait.
+ * owner pointer, which the constructor takes. close passes them to the latest sheet still open on
+ * the page, or clears them when there is none. The paid-quantity control is a coroutine that can
+ * outlive both sheet and page, so it checks both after each wait.
  */
 #include "order_management/commande_detail_sheet_state.h"
 
@@ -13,32 +14,68 @@
 #include "order_management/commande_page_state.h"
 #include "roles/user_action.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace K = CommandeKeys;
+
+namespace {
+
+// A sheet not yet closed, with what the page needs to call it again.
+struct OpenSheet {
+    QPointer<CommandePageState> page;  // guarded: a later page may reuse the address
+    const void* owner = nullptr;
+    std::function<void()> redraw;
+};
+
+// The open sheets of every page, in the order they were opened. Used from the interface thread
+// only.
+std::vector<OpenSheet>& openSheets() {
+    static std::vector<OpenSheet> sheets;
+    return sheets;
+}
+
+}  // namespace
 
 CommandeDetailSheetState::CommandeDetailSheetState(CommandePageState& page, Commande given, QObject* parent)
     : QObject(parent), page_(page), pageAlive_(&page), given_(std::move(given)) {
     pagerKey_ = CommandeDetailView::pagerKey(order());
-    // The callback holds a guarded pointer, so a call made after the sheet is destroyed does
-    // nothing.
+    // The callback holds a guarded pointer, so a call made after the sheet is closed or destroyed
+    // does nothing.
     QPointer<CommandeDetailSheetState> self(this);
-    page_.onSelectedCommandeChanged = [self] {
-        if (self) self->redraw();
+    const std::function<void()> callback = [self] {
+        if (self && !self->closed_) self->redraw();
     };
+    openSheets().push_back({pageAlive_, this, callback});
+    page_.onSelectedCommandeChanged = callback;
     page_.onSelectedCommandeOwner = this;
 }
 
 CommandeDetailSheetState::~CommandeDetailSheetState() { close(); }
 
-// May be called more than once, and the destructor calls it as well. The callback is cleared only
+// May be called more than once, and the destructor calls it as well. The callback is given up only
 // while this sheet still owns it: if a second sheet has registered since, closing the first leaves
-// the second one's redraws alone. The page's life is tested first because page_ is a plain
-// reference.
+// the second one's redraws alone. Closing the second hands the callback back to the first if that
+// one is still open. The page's life is tested first because page_ is a plain reference.
 void CommandeDetailSheetState::close() {
     if (closed_) return;
     closed_ = true;
+    // Before the page is tested, so that a sheet outliving its page leaves no entry behind.
+    auto& sheets = openSheets();
+    std::erase_if(sheets, [this](const OpenSheet& s) { return s.owner == this; });
     if (!pageAlive_ || page_.onSelectedCommandeOwner != this) return;
-    page_.onSelectedCommandeChanged = nullptr;
-    page_.onSelectedCommandeOwner = nullptr;
+    const auto next = std::find_if(sheets.rbegin(), sheets.rend(),
+                                   [this](const OpenSheet& s) { return s.page.data() == &page_; });
+    if (next == sheets.rend()) {
+        page_.onSelectedCommandeChanged = nullptr;
+        page_.onSelectedCommandeOwner = nullptr;
+        return;
+    }
+    page_.onSelectedCommandeChanged = next->redraw;
+    page_.onSelectedCommandeOwner = next->owner;
+    // That sheet may have missed changes. Its redraw is queued because this may be a destructor.
+    QMetaObject::invokeMethod(&page_, [redraw = next->redraw] { redraw(); }, Qt::QueuedConnection);
 }
 
 const QStringList& CommandeDetailSheetState::stepKeys() {
